Using a field of the in-memory sheet as the wrong kind, such as reading a memo as text, fails with an error saying the sheet has no such field. The error should say what kind the field is, so script and test mistakes are quickly understood.

Every lookup goes through `entry`, which searches a single map and throws `std::invalid_argument` with "not a field of the sheet: " plus the name when that map has no such key. No map holds every kind of field, so a miss has two possible causes: the name does not exist at all, or it exists but lives in another map. The present message claims the first cause in both cases, which is false for the second and sends the reader looking for a spelling mistake.

`Memo3` is a memo and `Gauge2` is a gauge in the tests. Today `text("Memo3")` fails with "not a field of the sheet: Memo3", exactly as a misspelt "Memmo3" would. With the change, `text("Memo3")` fails with "field is a memo, not the kind asked for: Memo3", while "Memmo3" still gets the old text. Likewise, `addMemoLine("Gauge2", "b")` reports that the field is a gauge. The script code passes a variable name to `addMemoLine`, so such a mix-up can probably come straight from a script line.

The catalogue already knows every name and its kind, and `findField` returns nullptr for an unknown name, so `entry` can ask it once its own search has failed. Searching the other maps instead would mean handing all four to the helper, and passing an expected kind would touch every accessor. A successful lookup does no extra work. A small function turns the kind into words, and its default branch says "a text field", because check boxes and the remaining kinds share the text map.

The exception type stays `std::invalid_argument`, so code that catches it is unaffected, and a failed lookup still adds no entry. Only the message for a wrong-kind access differs, so I still have to check that no test compares that text. A test should pin down both messages: one for a name missing from the catalogue, and one for each of a memo, a gauge, a panel and a text field used as something else.

@@ -2,6 +2,7 @@
  * Implements the in-memory sheet as four name-keyed maps, one per kind of field, which the
  * constructor fills from the field catalogue so that every later access finds its field or throws.
  * Text fields and check boxes share one map, while gauges, memos and panels each keep their own.
+ * An access that takes a field for another kind throws an error that names the field's real kind.
  * Shown messages are only appended to a list.
  */
 #include "memory_sheet.h"
@@ -13,12 +14,30 @@
 namespace mx {
 namespace {
 
+// What an error calls a field of this kind; the kinds that share the text map share one name.
+std::string kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Gauge:
+        return "a gauge";
+    case FieldKind::Memo:
+        return "a memo";
+    case FieldKind::Panel:
+        return "a panel";
+    default:
+        return "a text field";
+    }
+}
+
 // Looks the name up through the maps' transparent comparator, so a string_view needs no copy into
 // a string. An unknown name throws invalid_argument instead of adding an entry, so a misspelt
-// field fails at once.
+// field fails at once. So does a field that another map holds, with a message giving its kind.
 template <typename Map> auto &entry(Map &map, std::string_view name) {
     const auto it = map.find(name);
     if (it == map.end()) {
+        if (const FieldSpec *fieldSpec = findField(name)) {
+            throw std::invalid_argument("field is " + kindName(fieldSpec->kind) +
+                                        ", not the kind asked for: " + std::string(name));
+        }
         throw std::invalid_argument("not a field of the sheet: " + std::string(name));
     }
     return it->second;
